The benchmarks time starting a game, calling, undoing and saving, but not picking up a saved game after a crash or a power cut. That is when the organiser waits with the room watching. We want timings for reading the saved file back and for rebuilding the game from it, with a usual hand-out and with a million cards, at several points in the calling.

Saving is timed only for two short ranges. It should also be timed for a million separate card numbers, where the file is largest. Existing benchmark names and what they measure must stay the same.

A saved game matters twice: when it is written after a call, and when it is picked up again at start-up. The present save benchmark covers only the first, and only in its cheapest form. It builds a `GameRecord` for "1-400, 801-1200" with 45 calls and saves it repeatedly. Nothing in that function reads the file back or turns the record into a running game.

Picking up a game has two parts with very different costs. `GameFile::open` finds the file, reads it and decodes it into a `GameRecord`. `GameState::restore` then draws the cards again and replays the calls in order. The first part should grow with the length of the card list, the second with the number of cards and calls. I want to time them separately, because one combined number would not tell a maintainer which part became slower.

For the restoring part, four cases are enough. The usual two ranges hold 800 cards and are restored after 45 calls. A million cards in one range are restored with 0, 45 and 90 calls. The case with 0 calls is essentially the drawing and indexing of the cards, so the difference between it and the other two million-card cases is the cost of the replay. The case with 90 calls is the longest replay a game can ask for.

The record for these cases can be built directly, without playing a game first. The present save benchmark already does this by pushing `fixedCall(k)` onto `record.calls`. I keep that approach and move it into `savedGame`, which takes the typed card numbers and the count of calls. Playing the game through a `GameState` just to obtain its record would draw a million cards in the setup, and that work would contribute nothing to the timing.

The directly built record also has to be one that `restore` accepts. The formula `37 * (k + 1) % 91` gives 37, 74 and 20 for the first three calls, 27 for the 45th and 54 for the 90th. Since 37 shares no factor with 91, the 90 values are all different and lie between 1 and 90. `playingOn` keeps its default of false, which is always a valid state: if the last call completed a full card, the restored game simply waits for the organiser's choice. Full cards completed by earlier calls cause no trouble either, because a further call implies that play went on.

For the file part, the number of cards matters less than how they are written down. A million cards in one range are the short text "1-1000000". The same number of cards typed as separate numbers, 10 apart from 1, runs from 1 to 9,999,991. Joined with a comma and a space, that list is 8,888,887 characters long, against 15 characters for "1-400, 801-1200". The separate numbers are therefore the case that puts real work on both saving and opening.

`BM_startGameFromSingles` already builds such a list inside its own body. I move the building into `typedSingles`, so that the start, save and open benchmarks share it. For `first` 1, `step` 10 and `count` 3, the present lines produce "1, 11, 21", and the function returns the same text. The list is still built before the timed loop, so the start benchmark measures what it measures today.

Saving needs a second case without losing the first. Turning `BM_saveGame` into a captured benchmark with arguments would change its reported name to one with a suffix, and any comparison with earlier results by name would break. Instead, the temporary folder and the loop go into `timeSaving`, which takes a record. `BM_saveGame` calls it with the same 800 cards and 45 calls as now, and `BM_saveGameFromSingles` calls it with the long list. The second name follows the pair `BM_startGame` and `BM_startGameFromSingles`.

The timed part of `BM_saveGame` remains a loop around `file.save(record)`. The record has the same cards, the same 45 numbers in the same order and the same `playingOn`, so its timings can still be compared with older ones. Parsing the ranges and filling in the calls stay outside the loop, as they are today.

The opening benchmark has a trap: `GameFile::open` does not throw when it cannot read a game. It moves the file aside and returns a `Found` with a problem text and no game. A benchmark that ignored this would time one failure, and then probably time finding no file at all, which would look wonderfully fast. So each iteration checks `found.game`, and if it is empty, the benchmark reports an error through `SkipWithError` and leaves the loop.

The same check guards the large case. `open` reads files only up to a size that no game is meant to reach, and I have not confirmed the exact limit. A million cards is the most a game may have in play, so a list of that many separate numbers should fit. If it ever does not, the benchmark shows an error instead of a misleading time.

The kind of time also needs care. The existing singles benchmark measures process CPU time because two threads do the work, and drawing the cards during `restore` probably uses the same path. Therefore all the restoring cases use `MeasureProcessCPUTime` together with `UseRealTime`: the wall time is what the organiser waits for, and the CPU time counts the work of both threads.

The large cases get a fixed number of iterations. Without one, the library may run the whole benchmark function several times to find a suitable count, and each run would repeat the setup, which includes parsing a million numbers for the save and open cases. Five iterations for restoring a million cards and ten for saving or opening the long list keep the run bounded. The small cases have a cheap setup and can leave the count to the library.

Since this is a benchmark program, a run with a filter on the new names is the useful check. The long-list open case should finish without the skip error, and the restoring cases should accept the record with 0, 45 and 90 calls. I would also confirm that `BM_saveGame` and the captured names of `BM_startGameFromSingles` appear exactly as before. I set no time limits, because they would depend on the machine rather than on the code.

@@ -3,6 +3,7 @@
 #include "game/game_file.h"
 #include "game/game_state.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -18,6 +19,29 @@
 int fixedCall(int k)
 {
     return 37 * (k + 1) % 91;
+}
+
+// The cards handed out on a usual night.
+constexpr char kTwoRanges[] = "1-400, 801-1200";
+
+// Single card numbers as an organiser types them: `count` numbers `step`
+// apart from `first`.
+QString typedSingles(qint64 first, qint64 step, qint64 count)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (qint64 k = 0; k < count; ++k)
+        numbers << QString::number(first + k * step);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A game as it is saved after the first `calls` numbers of the fixed order.
+GameRecord savedGame(const QString &typed, int calls)
+{
+    GameRecord record {CardsInPlay::parse(typed), {}};
+    for (int k = 0; k < calls; ++k)
+        record.calls.push_back(fixedCall(k));
+    return record;
 }
 
 GameState millionCards()
@@ -49,11 +73,7 @@
 // types them: `count` numbers `step` apart from `first`, typed and read too.
 static void BM_startGameFromSingles(benchmark::State &state, qint64 first, qint64 step, qint64 count)
 {
-    QStringList numbers;
-    numbers.reserve(count);
-    for (qint64 k = 0; k < count; ++k)
-        numbers << QString::number(first + k * step);
-    const QString typed = numbers.join(QStringLiteral(", "));
+    const QString typed = typedSingles(first, step, count);
     for (auto _ : state) {
         GameState game(CardsInPlay::parse(typed));
         benchmark::DoNotOptimize(game.cards().count());
@@ -88,6 +108,38 @@
 BENCHMARK_CAPTURE(BM_startGameFromSingles, million_10000_apart, 1, 10'000, 1'000'000)
     ->MeasureProcessCPUTime()
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Picking up a saved game once its file is read: the cards drawn again and
+// the calls replayed. With no calls it is the drawing alone, so the other
+// cases less that one are the replay.
+static void BM_restoreGame(benchmark::State &state, const QString &typed, int calls)
+{
+    const GameRecord record = savedGame(typed, calls);
+    for (auto _ : state) {
+        const GameState game = GameState::restore(record);
+        benchmark::DoNotOptimize(game.calls().size());
+    }
+}
+// Wall time, and the processor time of both threads.
+BENCHMARK_CAPTURE(BM_restoreGame, two_ranges_45_calls, QString::fromLatin1(kTwoRanges), 45)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_restoreGame, million_0_calls, QStringLiteral("1-1000000"), 0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_restoreGame, million_45_calls, QStringLiteral("1-1000000"), 45)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_restoreGame, million_90_calls, QStringLiteral("1-1000000"), 90)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // One call with a million cards in play, winners updated: the 90 calls of a
@@ -135,16 +187,49 @@
 BENCHMARK(BM_undoMillionCards)->Iterations(900)->Unit(benchmark::kMillisecond);
 
 // Saving after a call: the record written through a temporary file and renamed.
-static void BM_saveGame(benchmark::State &state)
+static void timeSaving(benchmark::State &state, const GameRecord &record)
 {
     QTemporaryDir dir;
     GameFile file(dir.filePath(QStringLiteral("oyun.zcek")));
-    GameRecord record {CardsInPlay::parse(QStringLiteral("1-400, 801-1200")), {}};
-    for (int k = 0; k < 45; ++k)
-        record.calls.push_back(fixedCall(k));
     for (auto _ : state)
         file.save(record);
 }
+
+static void BM_saveGame(benchmark::State &state)
+{
+    timeSaving(state, savedGame(QString::fromLatin1(kTwoRanges), 45));
+}
 BENCHMARK(BM_saveGame)->Unit(benchmark::kMillisecond);
 
+// The cards as many single numbers: each save writes the whole list again.
+static void BM_saveGameFromSingles(benchmark::State &state, qint64 first, qint64 step, qint64 count)
+{
+    timeSaving(state, savedGame(typedSingles(first, step, count), 45));
+}
+BENCHMARK_CAPTURE(BM_saveGameFromSingles, million_every_10th, 1, 10, 1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the saved game at start-up: the file read, checked and decoded,
+// before any card is drawn.
+static void BM_openGame(benchmark::State &state, const QString &typed)
+{
+    QTemporaryDir dir;
+    GameFile file(dir.filePath(QStringLiteral("oyun.zcek")));
+    file.save(savedGame(typed, 45));
+    for (auto _ : state) {
+        const GameFile::Found found = file.open();
+        // A file that is not read is moved aside: no time worth having.
+        if (!found.game) {
+            state.SkipWithError("the saved game was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(found.game->calls.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_openGame, two_ranges, QString::fromLatin1(kTwoRanges))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_openGame, million_every_10th, typedSingles(1, 10, 1'000'000))
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
